The tests of the date and number formatter pass their settings in every call. Where they print the short date and the long time, the formats are either the defaults or formats that name themselves. The program, however, formats with the preset the user picks, and calls that name no settings should follow it. Please cover that path. With a preset whose separators, short date and long time differ from the defaults, FormatDateTime, DateTimeToStr, FormatFloatN and FormatFloatF should give its texts, both when it is passed and when it is the program-wide one. The program-wide settings must be restored afterwards.

The formatting functions all take a TFormatSettings as their last parameter, and that parameter defaults to FormatSettings(), the program-wide record that the chosen preset writes. The expectations around the places I touch hand over IsoSettings() or a local s. That is good for isolation, but it means the default argument is not exercised there. A mistake in it would go unnoticed, although ordinary callers probably rely on it.

The second weakness is in the formats themselves. IsoSettings() carries the default ShortDateFormat and LongTimeFormat, so a formatter that printed a fixed ISO date would satisfy those expectations just as well. The test that ends with the empty text for "tt" does set these formats, but only to ones that name themselves, so it shows that the expansion ends and not that a usable format is honoured. What is missing is a preset with ordinary formats of its own.

I therefore want one settings value that differs from the defaults wherever these tests look. DottedPreset() uses a point for decimals, an apostrophe for thousands and a point for both the date and the time separator. Its short date is "d/m/yyyy" and its long time is "hh:nn". The slash and the colon stay in the format strings on purpose, because they stand for the configured separators. A correct text therefore needs both the format and the separator from the same preset.

Extending UsSeparators() would be the obvious alternative, but I leave it alone. Its name promises separators only, and the existing number cases depend on what it returns. A separate helper beside it keeps those expectations as they are and gives the new tests a name that says what they are about.

For FormatDateTime I check "ddddd" and "tt" alone and then in both orders within one format string. The order with the time first matters because "m" directly after an hour means minutes. In "tt 'on' ddddd" the month of the short date comes after a time, but also after a day, so it must still print as 9 and give "15.52 on 17.9.2023". A format spelled out in letters, "yyyy/mm/dd hh:nn:ss", joins them to show that it takes the same separators and yields "2023.09.17 15.52.31".

To test the default argument, I have to change FormatSettings() itself, which is process-wide state. Assigning it and putting it back by hand would leak the preset into later tests if something threw in between. TRestoreScope from hook_record.h is made for this: it saves the value, installs the new one and gives the old one back when it ends. The neighbouring language test already protects its slot with TSlotScope, so this also matches the style in use. FormatSettings() returns a reference rather than going through a setter, which makes TRestoreScope the right one of the two.

While the preset is installed program-wide, I also call FormatDateTime with IsoSettings() and expect "2023-09-17 15:52:31". That check catches a formatter that expanded "ddddd" with the program-wide formats instead of the passed ones. I then change the date separator through the scope and expect "17/9/2023 15.52" from the next call. A default argument is evaluated at each call, so a preset picked while the program runs has to count straight away.

DateTimeToStr has an edge that a format without seconds reveals. Take 2023-09-17 00:00:30. With IsoSettings(), as the present loop passes them, this value prints as "2023-09-17 00:00:30", and nobody would doubt the time. With the preset it prints as "17.9.2023 00.00", which looks like midnight but is not. The documented rule leaves the time out only at exact midnight, so the time has to stay. The plain date beside it must print as "17.9.2023" with nothing after it. Together these two cases pin the rule to the value and not to the printed text.

For the number formats, 1234567.25 with two decimals is a useful example. The default separators give "1.234.567,25" from FormatFloatN, while the preset gives "1'234'567.25", and FormatFloatF gives "1234567.25" without grouping. Swapping or ignoring either separator changes the text. The negative value -123456.5 has exactly six whole digits, so it also shows that no apostrophe lands between the sign and the first digit. Both values are exact in binary, so rounding plays no part in what is expected.

In the table-driven tests of DateTimeToStr and the number formats, each case first passes DottedPreset() explicitly and only then opens the scope for the call without settings. The order is deliberate. If the scope were already open, the explicit call would get the right text even if it ignored its argument. Opening it inside the loop body means that it ends with each case, so the next case starts from the restored settings again.

Besides the tests, the includes and the opening comment need care. FormatSettings() is now called by name, so I include shared/format_settings.h directly instead of leaning on date_format.h to bring it in. The comment sums up what the tests cover, so it should mention the preset as well. No production code has to change, because the header already promises all of this behaviour.

The preset keeps the default long date and short time formats, and I do not claim anything about them here. The short date and the long time are the two formats that DateTimeToStr is documented to join, and the self-naming test already ties "ddddd" and "tt" to them. That gives each expected text a firm basis. I still have to run the suite to confirm it, but each value follows from the declared defaults, the documented letters or the preset's own fields.

@@ -1,7 +1,9 @@
 // The Delphi-letter formatter: every letter group, the quirks users' format
 // strings depend on (minutes after hours, 12-hour switch, quoted text), the
-// midnight rule of DateTimeToStr and the two number formats.
+// midnight rule of DateTimeToStr, the two number formats, and the preset a
+// user picks: passed to a call, or in force where a call names no settings.
 #include "shared/date_format.h"
+#include "shared/format_settings.h"
 #include "shared/hook_record.h"
 #include "shared/shared_texts.h"
 #include "support/qstring_print.h"
@@ -24,6 +26,19 @@
   TFormatSettings s;
   s.DecimalSeparator = QLatin1Char('.');
   s.ThousandSeparator = QLatin1Char(',');
+  return s;
+}
+
+// A preset unlike the defaults in every separator, the short date and the
+// long time, so a text made with the defaults shows.
+TFormatSettings DottedPreset() {
+  TFormatSettings s;
+  s.DecimalSeparator = QLatin1Char('.');
+  s.ThousandSeparator = QLatin1Char('\'');
+  s.DateSeparator = QLatin1Char('.');
+  s.TimeSeparator = QLatin1Char('.');
+  s.ShortDateFormat = "d/m/yyyy";
+  s.LongTimeFormat = "hh:nn";
   return s;
 }
 
@@ -96,6 +111,23 @@
   EXPECT_EQ("17092023 1552", FormatDateTime("dd/mm/yyyy hh:nn", kSample, s));
 }
 
+TEST(FormatDateTime, ShortDateAndLongTimeComeFromTheSettings) {
+  struct Case {
+    const char *format;
+    const char *expected;
+  } cases[] = {
+      {"ddddd", "17.9.2023"},
+      {"tt", "15.52"},
+      {"ddddd tt", "17.9.2023 15.52"},
+      {"tt 'on' ddddd", "15.52 on 17.9.2023"},
+      {"yyyy/mm/dd hh:nn:ss", "2023.09.17 15.52.31"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(QString::fromUtf8(c.expected),
+              FormatDateTime(QString::fromUtf8(c.format), kSample, DottedPreset()))
+        << c.format;
+}
+
 TEST(FormatDateTime, NamesComeFromTheProgramsLanguage) {
   const TSlotScope<SharedTexts, SetSharedTexts> texts;
   TSharedTexts german = TSharedTexts::English();
@@ -129,6 +161,16 @@
   EXPECT_EQ("", FormatDateTime("tt", kSample, s));
 }
 
+TEST(FormatDateTime, CallsWithoutSettingsFollowTheProgram) {
+  const TRestoreScope<TFormatSettings> settings(FormatSettings(), DottedPreset());
+  EXPECT_EQ("17.9.2023 15.52", FormatDateTime("ddddd tt", kSample));
+  // Settings named in the call count, whatever the program's are.
+  EXPECT_EQ("2023-09-17 15:52:31", FormatDateTime("ddddd tt", kSample, IsoSettings()));
+  // A change between two calls counts from the next one on.
+  settings->DateSeparator = QLatin1Char('/');
+  EXPECT_EQ("17/9/2023 15.52", FormatDateTime("ddddd tt", kSample));
+}
+
 TEST(DateTimeToStr, LeavesOutTheTimeOnlyAtExactMidnight) {
   struct Case {
     TDateTime value;
@@ -141,6 +183,23 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(QString::fromUtf8(c.expected), DateTimeToStr(c.value, IsoSettings()));
+}
+
+TEST(DateTimeToStr, JoinsTheFormatsOfThePreset) {
+  struct Case {
+    TDateTime value;
+    const char *expected;
+  } cases[] = {
+      {EncodeDate(2023, 9, 17), "17.9.2023"},
+      // Only looks like midnight without the seconds, so the time stays.
+      {EncodeDateTime(2023, 9, 17, 0, 0, 30), "17.9.2023 00.00"},
+      {kSample, "17.9.2023 15.52"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(QString::fromUtf8(c.expected), DateTimeToStr(c.value, DottedPreset()));
+    const TRestoreScope<TFormatSettings> settings(FormatSettings(), DottedPreset());
+    EXPECT_EQ(QString::fromUtf8(c.expected), DateTimeToStr(c.value));
+  }
 }
 
 TEST(FormatFloat, ThousandsAndDecimals) {
@@ -166,3 +225,23 @@
     EXPECT_EQ(QString::fromUtf8(c.plain), FormatFloatF(c.value, c.decimals, s)) << c.value;
   }
 }
+
+TEST(FormatFloat, SeparatorsComeFromThePreset) {
+  struct Case {
+    double value;
+    int decimals;
+    const char *grouped;
+    const char *plain;
+  } cases[] = {
+      {1234567.25, 2, "1'234'567.25", "1234567.25"},
+      {-123456.5, 1, "-123'456.5", "-123456.5"},
+  };
+  for (const Case &c : cases) {
+    const TFormatSettings s = DottedPreset();
+    EXPECT_EQ(QString::fromUtf8(c.grouped), FormatFloatN(c.value, c.decimals, s));
+    EXPECT_EQ(QString::fromUtf8(c.plain), FormatFloatF(c.value, c.decimals, s));
+    const TRestoreScope<TFormatSettings> settings(FormatSettings(), s);
+    EXPECT_EQ(QString::fromUtf8(c.grouped), FormatFloatN(c.value, c.decimals));
+    EXPECT_EQ(QString::fromUtf8(c.plain), FormatFloatF(c.value, c.decimals));
+  }
+}
